When the journal opens an existing file, it can misjudge what the file is. SQLite's application id and user version are signed, yet a negative one counts as a failed read, and the file is then accepted although it belongs to another program. Such a file should be moved aside like any other foreign database. A failed read of the id, the version, the table count or the expected columns must not let the file through, or be reported as wrong tables. It should count as a file that cannot be read, or be moved aside when the database reports damage. Otherwise we risk writing into someone else's data.

The decision about an existing file is made in `admitExisting()`. It takes a `Kind` from `kindOfFile()` and a result code in `rc`, and moves the file aside, refuses it or accepts it. The weak point is the pairing of the two: `Kind::Unreadable` only has an effect if `rc` also holds an error, because no later condition looks at `Unreadable` itself.

`kindOfFile()` returns `Unreadable` when any of `id`, `version` or `tables` is below zero. For the table count that is a sound sign of failure, since a count is never negative. For the other two it is not: SQLite stores `application_id` and `user_version` as signed 32-bit numbers, so another program may well have chosen a value with the top bit set. `pragmaNumber` probably returns -1 for a failed read, which makes a legitimate negative value and a failure look the same.

Take a healthy database of another program with application id 0xC0000001, user version 0 and five tables. The pragma answers -1073741823, so `kindOfFile()` says `Unreadable`. `admitExisting()` then asks the connection for its error code, but all three reads succeeded, so the code is in practice `SQLITE_OK`. Now `tablesOk` and `noCode` are both true because the kind is not `Ours`, `primary` is 0, the kind is not `Foreign`, and the function returns true. The caller goes on to `prepareSchema()`, which probably finds version 0 and creates the journal's tables inside that file.

With the new lines the same file gives an `id` that holds -1073741823. It is neither `kApplicationId` nor 0, so the last line of `kindOfFile()` yields `Kind::Foreign`, and `admitExisting()` calls `moveAside()`. That is what the comment above the function already promises for another program's file. A file with id 0 and user version -7 takes the same way, because it matches neither the version 1 case nor the empty case.

The second cause is the order of the reads. `kindOfFile()` makes all three before it tests any of them, while `admitExisting()` asks for the error code afterwards. If reading the application id fails with `SQLITE_BUSY` and the next two reads succeed, the connection's code belongs to the last read and the failure is lost. The result is again `Unreadable` with an `rc` of `SQLITE_OK`, and the file is accepted without anyone knowing what it is.

I therefore want a small file-local function, `ReadNumber`, that returns a `std::optional<qint64>`: any number the statement answers, or nothing when no row came back. `kindOfFile()` reads with it one value at a time and returns at the first failure, so the error code that `admitExisting()` picks up is the one of the failed statement. Finalizing a failed statement reports that same failure again, so the destructor of `Statement` does not hide it. In the busy example `rc` becomes `SQLITE_BUSY`, and the user is told that the file cannot be read.

Choosing another sentinel for `pragmaNumber` is the obvious alternative, and I reject it. Other code relies on its negative answer, `prepareSchema()` among it through `userVersion()`, and a special value would still mix data with failure. Masking the id to 32 bits would cure the negative id but not the lost error code. Passing the code out of `kindOfFile()` as a parameter would be more explicit, but it changes a declaration in the header, and stopping early makes that unnecessary.

The same confusion sits in the table check. `tablesAreOurs()` returns false as soon as a probe does not prepare, whatever the reason, so a probe that fails with `SQLITE_IOERR_READ` (266) ends in the message that the tables differ from what they should be. It also asks `userVersion()` again before each group of probes after the first, and a failed answer there is probably below 4, which skips the remaining probes and calls the tables fine.

For the first of these, `admitExisting()` can look at the code after a false answer. A missing table or column fails to prepare with `SQLITE_ERROR`, and that case must keep the present message. Any other code says nothing about the columns, so it goes into `rc`. With 266, `primary` is 10, which is not among the codes that move a file aside, and the function reports that the file cannot be read. With `SQLITE_CORRUPT` the existing branch moves the file aside, as it does when the check finds damage.

For the second, `tablesAreOurs()` reads the version once at its start and returns false if that fails, so the failure reaches the same test of the code. Since it then holds the version, the test for a newer schema fits there too and leaves `admitExisting()`. A newer file still passes this point without being probed, so `prepareSchema()` can refuse it. A file with our own id but a negative version now counts as ours and gets the first group of probes; `prepareSchema()` probably still turns it away because of its version.

I also make `admitExisting()` refuse `Kind::Unreadable` even when `rc` is `SQLITE_OK`. With the early returns that pairing should not occur, but accepting a file of unknown kind is the costly mistake here, and the extra condition makes the rule explicit. It stands after the `moveAside()` branch, so damaged files, hot rollback journals and foreign files are still handled first. I leave `holdsCode()` as it is, since it never lets a file through on a failed read as long as failure is a nonzero answer.

A test should build a database with a negative application id and one table, open it as a journal, and check that `brokenCopy()` names the moved file and that the copy still holds only its own table. A second case should do the same with id 0 and a negative user version. A file with our id but a missing column must still be refused with the message about its tables and stay in place. The failed reads are harder to provoke, and a lock that appears between two statements would make a fragile test, so I would check those paths by review.

@@ -120,6 +120,16 @@
     "PRAGMA quick_check(run_rules)",     "PRAGMA quick_check(known)",
 };
 
+// The number sql answers, whatever its sign; nothing when it cannot be read, and the
+// connection's error code then says why.
+std::optional<qint64> ReadNumber(sqlite3* db, const char* sql)
+{
+    Statement st(db, sql);
+    if (st.step() != SQLITE_ROW)
+        return std::nullopt;
+    return st.integer(0);
+}
+
 std::mutex checkedMutex;
 QSet<QString> checkedPaths;
 
@@ -145,12 +155,24 @@
         return false;
     int rc = checked ? SQLITE_OK : check();
     Kind kind = Kind::Unreadable;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         kind = kindOfFile();
-    if (kind == Kind::Unreadable && rc == SQLITE_OK)
-        rc = sqlite3_extended_errcode(db);
-    const bool tablesOk = kind != Kind::Ours || userVersion() > kSchemaVersion || tablesAreOurs();
-    const bool noCode = kind != Kind::Ours || !holdsCode();
+        if (kind == Kind::Unreadable)
+            rc = sqlite3_extended_errcode(db);
+    }
+    bool tablesOk = true;
+    bool noCode = true;
+    if (kind == Kind::Ours) {
+        tablesOk = tablesAreOurs();
+        if (!tablesOk) {
+            // A table or column the file lacks is a plain SQLITE_ERROR; any other code is a
+            // failed read, which says nothing about the tables.
+            const int code = sqlite3_extended_errcode(db);
+            if ((code & 0xff) != SQLITE_ERROR)
+                rc = code;
+        }
+        noCode = !holdsCode();
+    }
     close();
     // A hot rollback journal beside the file: a creation killed half-way (a journal is only ever
     // written through its WAL), or another program's write. Only a writer could roll it back, and
@@ -159,7 +181,7 @@
     const int primary = rc & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || hot || kind == Kind::Foreign)
         return moveAside();
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK || kind == Kind::Unreadable)
         return fail(texts::kJournalCannotReadFile.arg(QDir::toNativeSeparators(path)));
     if (!tablesOk)
         return fail(texts::kJournalTablesNotOurs.arg(QDir::toNativeSeparators(path)));
@@ -204,17 +226,23 @@
     return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
-// What the file holds, by its header and tables. A version 1 file predates the id.
+// What the file holds, by its header and tables. A version 1 file predates the id. Both header
+// numbers are signed: another program's may be negative. Stops at the first read that fails, so
+// that the connection's error code is still the one of that read.
 Journal::Impl::Kind Journal::Impl::kindOfFile()
 {
-    const qint64 id = pragmaNumber("PRAGMA application_id");
-    const qint64 version = userVersion();
-    const qint64 tables = pragmaNumber("SELECT count(*) FROM sqlite_schema");
-    if (id < 0 || version < 0 || tables < 0)
+    const std::optional<qint64> id = ReadNumber(db, "PRAGMA application_id");
+    if (!id)
         return Kind::Unreadable;
-    if (id == kApplicationId || (id == 0 && version == 1))
+    const std::optional<qint64> version = ReadNumber(db, "PRAGMA user_version");
+    if (!version)
+        return Kind::Unreadable;
+    const std::optional<qint64> tables = ReadNumber(db, "SELECT count(*) FROM sqlite_schema");
+    if (!tables)
+        return Kind::Unreadable;
+    if (*id == kApplicationId || (*id == 0 && *version == 1))
         return Kind::Ours;
-    return id == 0 && version == 0 && tables == 0 ? Kind::Empty : Kind::Foreign;
+    return *id == 0 && *version == 0 && *tables == 0 ? Kind::Empty : Kind::Foreign;
 }
 
 qint64 Journal::Impl::userVersion()
@@ -224,23 +252,30 @@
 
 bool Journal::Impl::tablesAreOurs()
 {
+    // False also when a read fails: the connection's error code tells the two apart.
+    const std::optional<qint64> version = ReadNumber(db, "PRAGMA user_version");
+    if (!version)
+        return false;
+    // The tables of a newer version are not known here; prepareSchema() turns the file away.
+    if (*version > kSchemaVersion)
+        return true;
     for (const char* probe : kSchemaProbes) {
         Statement st(db, probe);
         if (!st.ok())
             return false;
     }
-    if (userVersion() < 4)
+    if (*version < 4)
         return true;
     for (const char* probe : kJobProbes) {
         Statement st(db, probe);
         if (!st.ok())
             return false;
     }
-    if (userVersion() < 5)
+    if (*version < 5)
         return true;
     if (!Statement(db, kRulesProbe).ok())
         return false;
-    if (userVersion() < 6)
+    if (*version < 6)
         return true;
     for (const char* probe : kKnownProbes) {
         Statement st(db, probe);
